The crossfade sync oscillator splits its output block at every restart of the master period, even when the sync position stays inside the sample for the whole block and never needs looping. At high master pitches a restart falls every few samples, so one block turns into dozens of tiny calls to the player, each with its own position set-up. When the sync position cannot leave the sample before the block ends, and the player can follow it without rounding, the rest of the block should be played in one call. The rendered samples and the final sync position must not change.

The loop in do_process_block reads the countdown, rounds it up to whole samples as run, and plays a piece of k samples that ends at the next restart or at the end of the block. Before each piece it loops the position that the piece will reach, subtracts the advance again and hands the result to _osc.set_sync_pos. The restart at the end of the piece therefore lands on a looped position. This is correct, but the number of pieces equals the number of restarts, whatever the sync speed is.

The cut exists for one reason. The player moves the restart position through a block without looping it, so a fast sync speed would carry that position far past the end of the sample. At a slow speed the position usually stays between 0 and _len for the whole block, and then the looped and the unlooped positions are the same number. The player already splits its own blocks at restarts, so in that case the outer cut only repeats work.

Take _len = 1000, a sync position of 100, a speed of 1 frame per sample, a period and a countdown of 2 samples, and a block of 64. Today run is 2 each time, so the loop makes 32 calls of 2 samples, and each call comes with a set_sync_pos and two passes through wrap. Under the new loop the first restart is 2 samples away and end is 102. The remaining 62 samples move the position to 164, which is still inside, so one call plays all 64 samples.

I keep the next restart as the anchor of each piece. The variable at holds the number of samples up to that restart, limited to what is left of the block, and end is the looped position there. From end I ask whether the position can move for the other rem - at samples and remain inside. If it can, k becomes rem. If it cannot, k is at, which is the piece that the present loop plays. The movement goes in one direction at constant speed, so checking the last position covers every restart in between.

The alternative was to stretch each piece to the exact sample where the position leaves the range. That could cut in the middle of a fade run. With fast sync speeds it would split many runs in two and make the player render more small stretches than it does now. Taking either the whole rest of the block or just one run never adds a cut, and it is easier to check. The price is that a block which crosses the loop point still goes restart by restart until it has passed it.

That case looks like this. With the same length and period, start at 990 with a speed of 0.5. After 18 samples the position is 999 and the remaining 46 samples would reach 1022, so the loop still cuts there. The next restart lands on 1000, which wraps to 0, and the 44 samples after it only reach 22. The tenth call therefore takes the rest of the block, so there are 10 calls where the present loop makes 32.

Fast speeds keep their protection. With a speed of 700, a position of 100 and a countdown of 4, the advance is 2800, the reached position 2900 wraps to 900, and the player is given -1900 both today and afterwards. From 900 not even one more step of 700 fits below 1000, so k stays 4. The range test must not multiply the speed by the sample count, because that product can wrap around in 64 bits and look as if it were inside. I divide the distance to the edge by the speed instead. For a negative speed I negate the quotient rather than the speed, which stays defined even for the most negative value.

Rounding needs care at higher mip levels. The player keeps the sync speed shifted down by its level, so low bits can be lost on every sample, and the present loop renews the position at each restart. One long call would let that loss add up over the block and could change a sample by one unit. I therefore join runs only when shifting the speed down and back up gives the same speed. At level 0 this always holds. At other levels it depends on the low bits of the speed, and where it fails the loop keeps cutting at every restart.

A countdown of zero or less means that the restart comes before the next sample. The present code handles this with a run of 1 and an advance of 0. I express it as at = 0, so end is the looped current position, and when the rest cannot be joined the piece is still 1 sample long. The loop therefore always moves forward, and the player gets the same restart position as before.

The stored position is now derived from end, plus the speed times k - at. When a piece stops at its restart, that extra term is zero and the result is the position the present code computes. When the rest of the block is joined, the result is already inside the sample, and wrap leaves it alone. In the one-sample case after a zero countdown the extra step may leave the sample, so the wrap that follows is still needed.

Since wrap now often receives a position that is already in range, I let it return early and skip the division. The result is the same, because the remainder of such a position is the position itself. The comment above the block function also has to change, since it says that the block is cut at its restarts without any exception.

A test should compare the output and the slave position with those of a plain model that cuts at every restart, and require exact equality. It should cover positive, negative and zero speeds, a block that crosses the loop point in either direction, a block that starts right after clear_buffers, and a slave pitch high enough to leave level 0, with a speed that has low bits set and one that has none. A speed far above the sample length per period should confirm that the cutting still happens where it is needed.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// Whether pos, which starts in [0, len) frames, is still there after nbr_spl samples at the given
+// speed. Divides rather than multiplies: the product could wrap around and seem to be inside.
+bool stays_inside(basic::FixedPoint pos, basic::FixedPoint speed, long len, long nbr_spl) noexcept
+{
+    const int64_t p = pos.get_raw();
+    const int64_t s = speed.get_raw();
+    if (s > 0)
+    {
+        const int64_t last = (int64_t(len) << 32) - 1;
+        return (last - p) / s >= nbr_spl;
+    }
+    if (s < 0) { return -(p / s) >= nbr_spl; }  // -s could overflow, the quotient cannot
+    return true;
+}
+
+// Whether the speed loses no bits when shifted down to a mip level. Only then does the player,
+// which adds up the shifted speed, follow the level-0 position exactly over any distance.
+bool is_shift_exact(basic::FixedPoint speed, int level) noexcept
+{
+    return ((speed >> level) << level) == speed;
+}
+
+}  // namespace
 
 // The fade player rescales its countdown on every call: repeating a pitch would cost precision.
 void OscWrapperFade::do_set_master_pitch(int pitch) noexcept
@@ -62,7 +89,10 @@
 // The crossfade player moves its restart position through a whole block without looping it,
 // so a fast sync speed would restart it far past the sample's guard zones. The block is cut at
 // its restarts instead, and before each piece the restart position is set so that, once the
-// player has advanced it over the piece, it lands on the looped position.
+// player has advanced it up to the next restart, it lands on the looped position.
+// When the position cannot leave the sample between that restart and the end of the block, there
+// is nothing left to loop and the piece takes the whole rest: the player finds the restarts in it
+// by itself. This gives the same samples as cutting, hence the condition on the speed's low bits.
 void OscWrapperFade::do_process_block(int* dst_ptr, long nbr_spl) noexcept
 {
     const bool fast_flag = FastLoops::is_on();
@@ -77,18 +107,23 @@
         play(dst_ptr, nbr_spl);
         return;
     }
-    long done = 0;
+    const bool exact_flag = is_shift_exact(_sync_speed, _osc.use_osc(0).get_level());
+    long       done       = 0;
     while (done < nbr_spl)
     {
+        const long              rem = nbr_spl - done;
         const int64_t           cd  = _osc.get_countdown().get_raw();
-        const int64_t           run = (cd <= 0) ? 1 : (cd + 0xFFFFFFFFLL) >> 32;  // ceil
-        const long              k   = static_cast<long>(std::min<int64_t>(run, nbr_spl - done));
-        const basic::FixedPoint adv = scale(_sync_speed, (cd <= 0) ? 0 : k);
+        const int64_t           run = (cd <= 0) ? 0 : (cd + 0xFFFFFFFFLL) >> 32;  // ceil
+        const long              at  = static_cast<long>(std::min<int64_t>(run, rem));  // restart
+        const basic::FixedPoint adv = scale(_sync_speed, at);
         basic::FixedPoint       end = _sync_pos + adv;
         end.set_int_val(wrap(end.get_int_val()));
+        // A restart due at once has at = 0: the piece is then one sample long at least.
+        const bool rest_flag = exact_flag && stays_inside(end, _sync_speed, _len, rem - at);
+        const long k         = rest_flag ? rem : std::max<long>(at, 1);
         _osc.set_sync_pos(end - adv);
         play(dst_ptr + done, k);
-        _sync_pos += scale(_sync_speed, k);
+        _sync_pos = end + scale(_sync_speed, k - at);
         _sync_pos.set_int_val(wrap(_sync_pos.get_int_val()));
         done += k;
     }
@@ -98,7 +133,8 @@
 int32_t OscWrapperFade::wrap(int32_t pos) const noexcept
 {
     const int32_t len = static_cast<int32_t>(_len);
-    const int32_t r   = pos % len;
+    if (pos >= 0 && pos < len) { return pos; }  // the usual case, without the division
+    const int32_t r = pos % len;
     return (r < 0) ? r + len : r;
 }
 
